The built-in host promises to serve static method calls in the plain, V and A forms, with any argument list the signature declares. Its tests check much less. They pass no byte, char, short or object argument, and they expect no byte, char, short, int, long or object result. The variadic entries of the JNI function table, which C code calls directly, are also untested. A mistake in narrowing or in one of those entries would go unnoticed. Please cover the missing types and call forms on the built-in host, and try the forms once against the real Java VM.

The built-in host stands in for a Java VM, and its header says that it serves the CallStatic<Type>Method calls in the plain, V and A forms, with any argument list the signature declares. ArgumentsReachTheFunctionInEveryCallForm is meant to hold it to that. When I compare the test with the promise, I find two gaps, one in the types and one in the call forms.

The types first. The test registers sum with the signature (IJFDZ)D, so the arguments are int, long, float, double and boolean, and the result is a double. Byte, char and short are absent, although they are the types where narrowing matters most. All three are widened to int when they pass through an ellipsis, and the host has to cut them back to the right width with the right signedness.

The call forms are the less obvious gap. The test calls m.env->CallStaticDoubleMethod, then the V form through call_through_va_list, then the A form, and it counts three answered calls. However, the C++ wrappers in jni.h pack their arguments into a va_list and call the V slot. The comment in the unsupported-slots test says exactly this about CallIntMethod, which is logged as CallIntMethodV. So the first two calls of the sum test reach the same table entry, and the variadic entry is not reached at all.

That entry matters because C code has no wrappers and calls the table directly. From C++ the same entry is reachable as m.env->functions->CallStaticDoubleMethod, with the environment as an explicit first argument. I add this as a fourth form in the sum test, and the expected value of calls_answered rises from 3 to 4.

For the arguments I append B, C and S to the signature, which gives (IJFDZBCS)D. Appending keeps the existing indices in sum_args valid, so a[0] to a[4] still mean what they mean today. It also has a useful effect on x86-64: the environment, class, method id, int, long and boolean use up the six integer registers, so the three new values travel on the stack. The V path therefore has to read from both areas.

The values are chosen so that a typical mistake shows in the total. Today the arguments 7, 2^40, 0.5, 0.25 and true give 1099511627784.75. With -3 as the byte, 65000 as the char and -300 as the short, the total becomes 1099511692481.75, which a double still holds exactly. If the byte were zero-extended, -3 would arrive as 253 and the total would be 256 too high. If the char were sign-extended, 65000 would arrive as -536 and the total would be 65536 too low.

A sum can only return a double, so it says nothing about the other result types. For those I want a function that returns its single argument under a signature such as (B)B or (J)J. One such call checks an argument type and a result type together, and the expected value is simply the value passed in. I could write a separate block for each type, but nine nearly identical blocks would be easy to get subtly wrong, and a preprocessor macro would be harder to read in a failure.

So I write a function template, expect_echo. It takes the jvalue member, the value, the variadic slot and pointers to the two wrapper functions. T has to be deduced identically from all of these parameters, so pairing &jvalue::s with the byte wrapper does not compile. The registered function copies the named member into a zeroed jvalue instead of returning a[0] as it stands, because the result must be in the member that matches the return type.

For the numeric types I pass both ends of the range from std::numeric_limits, which needs the <limits> header. The ends are the values that a wrong width damages: the smallest jlong is -2^63, and cut to 32 bits it becomes 0. For float and double I use lowest() instead of min(), since min() is the smallest positive normal value there. Boolean gets false and true explicitly, because the numeric limits of jboolean describe an unsigned byte and not the two JNI values.

The object case needs a reference to pass. NewStringUTF is one of the slots that the built-in host does not serve, so a string is not available. A class reference from FindClass is a jobject as well, and it is a genuine reference of this host. I look it up after the primitive cases, when the test class is already registered, and I delete it at the end. Only the identity of the pointer is compared.

expect_echo also counts the log lines. The host writes "host: NAME SIGNATURE" for every call that reaches a registered function, so three forms must leave exactly three equal lines, such as "host: echo (B)B". This confirms that the answer comes from the registered function in each form, which is worth having because an unserved slot answers zero, and zero is also the right answer in the false case.

Void has no value to echo, so I cover it in EveryAnsweredCallWritesItsNameAndSignature. That test calls extiDialog through CallStaticVoidMethodA only. I add a call through the variadic slot, so asked goes from 1 to 2 and the log list gains a second "host: extiDialog ()V" at the end. In the unsupported-slots test I likewise add the variadic CallIntMethod slot and CallIntMethodA. Both must answer zero and be logged under their own names, beside the existing CallIntMethodV line.

The forms should also be tried on the real VM, otherwise I would be checking the stand-in against my own reading of JNI alone. The plusOne case suits this, because 2^40 + 5 does not fit in 32 bits. I call it through the variadic slot and through CallStaticLongMethodA, and both must give 2^40 + 6, just as the wrapper call does. I do not repeat every type there, since that would need further methods in the probe class.

No host code changes, and every existing check stays, apart from expected values that follow from the longer signature and the extra calls. The new expectations rest on the host's documented behaviour. If one of them fails, it points to a slot or a conversion that does not keep the promise, and in expect_echo SCOPED_TRACE names the signature concerned.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,12 @@
     const jlong big = (jlong{1} << 40) + 5;
     ASSERT_TRUE(engine::find_static_method(m, kProbe, "plusOne", "(J)J"));
     EXPECT_EQ(m.env->CallStaticLongMethod(m.cls, m.id, big), big + 1);
+    // The wrapper above hands the VM a va_list. The variadic slot of the function table and the
+    // array form are tried too, because the built-in host is tested in the same forms below.
+    EXPECT_EQ(m.env->functions->CallStaticLongMethod(m.env, m.cls, m.id, big), big + 1);
+    jvalue arg;
+    arg.j = big;
+    EXPECT_EQ(m.env->CallStaticLongMethodA(m.cls, m.id, &arg), big + 1);
     release(m);
 
     ASSERT_TRUE(engine::find_static_method(m, kProbe, "isReady", "()Z"));
@@ -276,17 +283,19 @@
     engine::BuiltinHost* before_ = nullptr;
 };
 
-// Sums its five arguments (int, long, float, double, boolean as 0 or 1).
+// Sums its eight arguments (int, long, float, double, boolean as 0 or 1, byte, char, short).
 jvalue sum_args(const jvalue* a) {
     // jvalue is a union without a type tag. Each index must read the member that the signature
-    // (IJFDZ)D gives it, and the result must go into d.
+    // (IJFDZBCS)D gives it, and the result must go into d.
     jvalue r{};
-    r.d = a[0].i + static_cast<double>(a[1].j) + a[2].f + a[3].d + (a[4].z ? 1 : 0);
+    r.d = a[0].i + static_cast<double>(a[1].j) + a[2].f + a[3].d + (a[4].z ? 1 : 0) + a[5].b + a[6].c +
+          a[7].s;
     return r;
 }
 
-// Stands for a caller that already holds a va_list. Variadic passing widens float to double and
-// boolean to int, so the host must read them back in the wider types and narrow them by signature.
+// Stands for a caller that already holds a va_list. Variadic passing widens float to double, and
+// boolean, byte, char and short to int, so the host must read them back in the wider types and
+// narrow them by signature.
 jdouble call_through_va_list(JNIEnv* env, jclass cls, jmethodID id, ...) {
     va_list ap;
     va_start(ap, id);
@@ -296,28 +305,43 @@
 }
 
 TEST_F(HostLookupBuiltin, ArgumentsReachTheFunctionInEveryCallForm) {
-    ASSERT_TRUE(host_.add(kTestClass, "sum", "(IJFDZ)D", sum_args));
-    engine::HostMethod m;
-    ASSERT_TRUE(engine::find_static_method(m, kTestClass, "sum", "(IJFDZ)D"));
+    ASSERT_TRUE(host_.add(kTestClass, "sum", "(IJFDZBCS)D", sum_args));
+    engine::HostMethod m;
+    ASSERT_TRUE(engine::find_static_method(m, kTestClass, "sum", "(IJFDZBCS)D"));
     EXPECT_EQ(m.env, host_.env());
     const jlong big = jlong{1} << 40;
-    // 7 + 2^40 + 0.5 + 0.25 + 1 = 1099511627784.75, which a double holds exactly. A lost or
-    // misread argument would change the sum.
-    const double expected = 7 + static_cast<double>(big) + 0.5 + 0.25 + 1;
-
-    EXPECT_DOUBLE_EQ(m.env->CallStaticDoubleMethod(m.cls, m.id, jint{7}, big, 0.5f, 0.25, jboolean{JNI_TRUE}),
+    // The byte and the short are negative and the char is above 32767, so a value extended with
+    // the wrong sign would change the sum.
+    const jbyte b = -3;
+    const jchar c = 65000;
+    const jshort s = -300;
+    // 7 + 2^40 + 0.5 + 0.25 + 1 - 3 + 65000 - 300 = 1099511692481.75, which a double holds
+    // exactly. A lost or misread argument would change the sum.
+    const double expected = 7 + static_cast<double>(big) + 0.5 + 0.25 + 1 - 3 + 65000 - 300;
+
+    EXPECT_DOUBLE_EQ(m.env->CallStaticDoubleMethod(m.cls, m.id, jint{7}, big, 0.5f, 0.25,
+                                                   jboolean{JNI_TRUE}, b, c, s),
                      expected);
-    EXPECT_DOUBLE_EQ(call_through_va_list(m.env, m.cls, m.id, jint{7}, big, 0.5f, 0.25, jboolean{JNI_TRUE}),
+    EXPECT_DOUBLE_EQ(call_through_va_list(m.env, m.cls, m.id, jint{7}, big, 0.5f, 0.25,
+                                          jboolean{JNI_TRUE}, b, c, s),
+                     expected);
+    // The C++ wrapper calls the V slot, so the variadic slot, which C code uses, is called through
+    // the function table.
+    EXPECT_DOUBLE_EQ(m.env->functions->CallStaticDoubleMethod(m.env, m.cls, m.id, jint{7}, big, 0.5f, 0.25,
+                                                              jboolean{JNI_TRUE}, b, c, s),
                      expected);
     // In the array form nothing is widened: args[2] holds a true float and args[4] a jboolean.
-    jvalue args[5];
+    jvalue args[8];
     args[0].i = 7;
     args[1].j = big;
     args[2].f = 0.5f;
     args[3].d = 0.25;
     args[4].z = JNI_TRUE;
+    args[5].b = b;
+    args[6].c = c;
+    args[7].s = s;
     EXPECT_DOUBLE_EQ(m.env->CallStaticDoubleMethodA(m.cls, m.id, args), expected);
-    EXPECT_EQ(host_.calls_answered(), 3);
+    EXPECT_EQ(host_.calls_answered(), 4);
     release(m);
 }
 
@@ -346,14 +370,16 @@
     release(m);
     ASSERT_TRUE(engine::find_static_method(m, kTestClass, "extiDialog", "()V"));
     m.env->CallStaticVoidMethodA(m.cls, m.id, nullptr);
+    m.env->functions->CallStaticVoidMethod(m.env, m.cls, m.id);
     release(m);
 
     EXPECT_EQ(score, (jlong{1} << 40) + 5);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     // The whole list is compared, so the lookups must log nothing and the lines must stand in call
     // order.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"host: getScaleLevel ()F", "host: Submit_Score (J)V",
-                                                      "host: isOn ()Z", "host: extiDialog ()V"}));
+                                                      "host: isOn ()Z", "host: extiDialog ()V",
+                                                      "host: extiDialog ()V"}));
     // Four lookups each took a class reference and four releases gave them back.
     EXPECT_EQ(host_.live_local_refs(), 0);
 }
@@ -408,6 +434,72 @@
     release(m);
 }
 
+// Registers a function that gives its one argument back, calls it in the plain, V and A forms and
+// expects value from each. member is the part of jvalue that belongs to T. plain_slot is the
+// variadic entry of the function table; call is the C++ wrapper, which goes to the V slot.
+template <typename T>
+void expect_echo(engine::BuiltinHost& host, const char* signature, T jvalue::*member, T value,
+                 T (*plain_slot)(JNIEnv*, jclass, jmethodID, ...),
+                 T (JNIEnv::*call)(jclass, jmethodID, ...),
+                 T (JNIEnv::*call_array)(jclass, jmethodID, const jvalue*)) {
+    SCOPED_TRACE(signature);
+    auto echo = [member](const jvalue* a) {
+        jvalue r{};
+        r.*member = a[0].*member;
+        return r;
+    };
+    ASSERT_TRUE(host.add(kTestClass, "echo", signature, echo));
+    engine::HostMethod m;
+    ASSERT_TRUE(engine::find_static_method(m, kTestClass, "echo", signature));
+    engine::LogCapture log;
+    EXPECT_EQ(plain_slot(m.env, m.cls, m.id, value), value);
+    EXPECT_EQ((m.env->*call)(m.cls, m.id, value), value);
+    jvalue args[1];
+    args[0].*member = value;
+    EXPECT_EQ((m.env->*call_array)(m.cls, m.id, args), value);
+    // An unserved slot would answer zero, so the log must show that all three calls arrived.
+    EXPECT_EQ(log.count(std::string("host: echo ") + signature), 3);
+    release(m);
+}
+
+// The numeric types are tried at both ends of their range, where a wrong width or sign shows.
+TEST_F(HostLookupBuiltin, EveryTypeComesBackUnchangedInEveryCallForm) {
+    const auto* slots = host_.env()->functions;
+    for (jbyte v : {std::numeric_limits<jbyte>::min(), std::numeric_limits<jbyte>::max()})
+        expect_echo(host_, "(B)B", &jvalue::b, v, slots->CallStaticByteMethod,
+                    &JNIEnv::CallStaticByteMethod, &JNIEnv::CallStaticByteMethodA);
+    for (jchar v : {std::numeric_limits<jchar>::min(), std::numeric_limits<jchar>::max()})
+        expect_echo(host_, "(C)C", &jvalue::c, v, slots->CallStaticCharMethod,
+                    &JNIEnv::CallStaticCharMethod, &JNIEnv::CallStaticCharMethodA);
+    for (jshort v : {std::numeric_limits<jshort>::min(), std::numeric_limits<jshort>::max()})
+        expect_echo(host_, "(S)S", &jvalue::s, v, slots->CallStaticShortMethod,
+                    &JNIEnv::CallStaticShortMethod, &JNIEnv::CallStaticShortMethodA);
+    for (jint v : {std::numeric_limits<jint>::min(), std::numeric_limits<jint>::max()})
+        expect_echo(host_, "(I)I", &jvalue::i, v, slots->CallStaticIntMethod,
+                    &JNIEnv::CallStaticIntMethod, &JNIEnv::CallStaticIntMethodA);
+    for (jlong v : {std::numeric_limits<jlong>::min(), std::numeric_limits<jlong>::max()})
+        expect_echo(host_, "(J)J", &jvalue::j, v, slots->CallStaticLongMethod,
+                    &JNIEnv::CallStaticLongMethod, &JNIEnv::CallStaticLongMethodA);
+    // For the floating types min() is the smallest positive value, so lowest() is the lower end.
+    for (jfloat v : {std::numeric_limits<jfloat>::lowest(), std::numeric_limits<jfloat>::max()})
+        expect_echo(host_, "(F)F", &jvalue::f, v, slots->CallStaticFloatMethod,
+                    &JNIEnv::CallStaticFloatMethod, &JNIEnv::CallStaticFloatMethodA);
+    for (jdouble v : {std::numeric_limits<jdouble>::lowest(), std::numeric_limits<jdouble>::max()})
+        expect_echo(host_, "(D)D", &jvalue::d, v, slots->CallStaticDoubleMethod,
+                    &JNIEnv::CallStaticDoubleMethod, &JNIEnv::CallStaticDoubleMethodA);
+    for (jboolean v : {jboolean{JNI_FALSE}, jboolean{JNI_TRUE}})
+        expect_echo(host_, "(Z)Z", &jvalue::z, v, slots->CallStaticBooleanMethod,
+                    &JNIEnv::CallStaticBooleanMethod, &JNIEnv::CallStaticBooleanMethodA);
+
+    // The host makes no strings, so a class reference serves as the object.
+    jclass cls = host_.env()->FindClass(kTestClass);
+    ASSERT_NE(cls, nullptr);
+    expect_echo(host_, "(Ljava/lang/Object;)Ljava/lang/Object;", &jvalue::l, static_cast<jobject>(cls),
+                slots->CallStaticObjectMethod, &JNIEnv::CallStaticObjectMethod,
+                &JNIEnv::CallStaticObjectMethodA);
+    host_.env()->DeleteLocalRef(cls);
+}
+
 TEST_F(HostLookupBuiltin, OnlyMethodSignaturesAreAccepted) {
     const char* good[] = {"()V", "(J)V", "()F", "([[I)F", "(Ljava/lang/String;[Ljava/lang/Object;Z)Z",
                           "()Ljava/lang/String;", "()[B"};
@@ -429,11 +521,16 @@
     EXPECT_EQ(env->NewStringUTF("x"), nullptr);
     EXPECT_EQ(env->GetStaticFloatField(nullptr, nullptr), 0.0f);
     EXPECT_EQ(env->CallIntMethod(nullptr, nullptr, 1, 2), 0);
-    // CallIntMethod is logged as CallIntMethodV because the C++ wrapper in jni.h packs its
-    // arguments into a va_list and calls that slot.
+    EXPECT_EQ(env->functions->CallIntMethod(env, nullptr, nullptr, 1, 2), 0);
+    EXPECT_EQ(env->CallIntMethodA(nullptr, nullptr, nullptr), 0);
+    // The first CallIntMethod is logged as CallIntMethodV because the C++ wrapper in jni.h packs
+    // its arguments into a va_list and calls that slot. The second one names the variadic slot
+    // itself.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"host: unsupported native call NewStringUTF",
                                                       "host: unsupported native call GetStaticFloatField",
-                                                      "host: unsupported native call CallIntMethodV"}));
+                                                      "host: unsupported native call CallIntMethodV",
+                                                      "host: unsupported native call CallIntMethod",
+                                                      "host: unsupported native call CallIntMethodA"}));
     EXPECT_EQ(env->GetVersion(), JNI_VERSION_1_6);
 }
 
